The dynamic-field tests cover only a query that is already open when its fields are prepared. The preparation also accepts the column names of the statement's description for a query that has not run yet, and no test here uses that form. A difference between the two forms could therefore go unnoticed. Please cover preparation from described columns: names and classes by field type, the code description field, and agreement with an open query on fields, formats, colour rules and select definitions. Also cover a defined column that the statement lacks, and an open query given its columns. Keep all existing checks.

The fixture's Prepare does three things in one call. It sets the statement text, opens the query, and then files a TTblObject under the query's Tag. Because the open sits in the middle of that sequence, no test that goes through Prepare can hand a closed query to the preparation. The calls that follow it in NamesAndClassesByFieldType and SelectFieldShowsTheLineDescription pass three arguments, so the preparation has to take the columns from the open query.

The header dyn_fields.h declares a second overload of both Add_Tbl_Dyn_Fields and Add_Dyn_Fields, with a QStringList called sql_columns as the fourth argument. Its comment says that these are the fields the SQL returns, and that without them the fields of the open query are used. It also says that a query that was open is opened again. So there are two sources for one piece of information, and the tests exercise only one of them.

That matters because the columns decide several results. A colour rule for a statement column depends on whether the column is known, and so, probably, does a display format. If the overload with sql_columns handled the list differently from the fields of an open query, a screen prepared from the description would probably lose colours or masks without any error. The existing tests would stay green.

The first step is to separate the setup from the open. I move the statement text, the Tag and the record into Prepare_Closed, and Prepare becomes that call followed by q.Open(). Tests that use Prepare still receive an open query and the same record reference. The one difference is that the Tag and the record now exist before the query opens instead of just after. Nothing in the setup installs an OnCalcFields hook that could look at the Tag during that first open, so I expect no effect.

For tests whose expectations should hold for either source, a parameterised fixture fits better than a loop inside each test. DynFieldsBothWays derives from DynFields and takes a TColumns_From value. Its Add_Fields either opens the query and makes the three-argument call, or passes q.Describe() and opens the query afterwards. Each parameter value gets a fresh fixture, and with it a new database and a new Calc_Fld_Trn_List.

A loop over both sources inside one test would be weaker. The translation list is keyed by table id and field name, so a translation left by the first round would satisfy the check in the second round even if the second preparation had added none. The loop would need either a second set of table ids or a manual clear of the list. The fixture parameter avoids both, and the bodies of the tests keep their indentation and their checks.

NamesAndClassesByFieldType is the most valuable test to run both ways, since it spells out the expected name and class for each field type. The ASSERT_TRUE on q.Active() stays. For the open source it still proves that the preparation leaves an open query open, because Add_Fields does not open the query again after the three-argument call. For the described source it only confirms the open that Add_Fields makes itself, so I reword the comment to say which case carries the proof.

SelectFieldShowsTheLineDescription is the second one, because SELECT_CODE is a lookup field whose value depends on the row. Today, with table 60, the query is opened first, the preparation reads its five columns, and the field shows Three for the row's CODE of 3. With the new fixture the test runs once like that. It then runs again with a closed query and the list CODE, QTY, PRICE, DT, NAME from Describe. In that run the lookup field is declared before the statement has run at all, and the text must still be Three.

Converting every table-driven test would spread the change widely for little gain. Instead I add one direct comparison that covers the remaining results together. Its definitions give a description field for CODE, a mask and a colour on QTY, a calculated field for P and a select definition for SEL. The described query must report 3 added fields, and so must the opened one. The two are then compared field by field on class, size, calculated and lookup flags, display format and shown text.

In that comparison the described query is prepared first. The translation list is empty at that point, so a count of 1 right after its preparation can only come from the described columns. The colour rules are compared by name with Find and not by position, because the order of the rules is not something these tests need to fix. I also state absolute expectations, such as 4 rules and one select definition. Otherwise two equally empty results would pass as agreement.

The opposite case needs a test as well: a definition whose column the statement does not return. With the statement reduced to CODE and NAME, a coloured CODE and a coloured QTY must leave exactly one rule, the one for CODE. QTY is a plain integer definition, so it has no dynamic field that could carry a rule of its own. Running this through DynFieldsBothWays shows that the list of described columns has the same authority as the fields of an open query.

One more combination is allowed by the overload: the query is open and the columns are passed anyway. The header promises that the query is opened again, so the test passes q.FieldNames() and expects an active query with XCheckedFLG after NAME. It also reads the row's QTY as 12, which shows that the reopened query stands on its row.

I deliberately leave one point unasserted. After a preparation with described columns, the closed query probably stays closed, but the header states only what happens to a query that was open. The tests therefore call Open themselves and do not check Active between the two steps. What an empty column list means for a closed query is not documented either, so I do not write an expectation for it.

The visible side effect is in the test names. The two converted tests now run under the DynFieldsBothWays suite, once with the suffix OpenQuery and once with Description, so a filter that names them under DynFields has to be adjusted. The opening comment of the file says that a test opens its query through Prepare, which is no longer the whole story, so it has to describe both sources of the columns. No production code changes.

@@ -1,8 +1,11 @@
 /*
  * Runs the preparation of a query's dynamic fields against a test database and checks what it
- * leaves behind. A test writes field definitions with the builder, opens a one-row query through
- * Prepare, calls Add_Tbl_Dyn_Fields with a table id or Add_Dyn_Fields with a kind id, and then
- * reads the results. Those lie in three places: the declared fields and formats of the query, the
+ * leaves behind. A test writes field definitions with the builder, sets up a one-row query, calls
+ * Add_Tbl_Dyn_Fields with a table id or Add_Dyn_Fields with a kind id, and then reads the results.
+ * The preparation learns the statement's columns from the query, opened through Prepare, or from
+ * the statement's description, passed as a list while the query is still closed; the tests of
+ * DynFieldsBothWays run once for each.
+ * The results lie in three places: the declared fields and formats of the query, the
  * colour rules and select definitions of its record, and the translations in the global
  * Calc_Fld_Trn_List. The fixture points the global lists at its own members, so they have to be
  * set before a preparation and withdrawn afterwards.
@@ -63,10 +66,17 @@
     // it a record for the table.
     TTblObject& Prepare(TDRXQVQuery& q, int table_id)
     {
+        TTblObject& r = Prepare_Closed(q, table_id);
+        q.Open();
+        return r;
+    }
+
+    // Gives the query its statement, without running it, and a record for the table.
+    TTblObject& Prepare_Closed(TDRXQVQuery& q, int table_id)
+    {
         // Five columns in one row. The tests rely on both the values and the number: 5 or 6 fields
         // are expected afterwards, and dynamic names start at index 5.
         q.SQL.SetText(u"select 3 as CODE, 12 as QTY, 2.5 as PRICE, 45000.25 as DT, 'x' as NAME"_s);
-        q.Open();
         // The record is filed under the query's Tag as text, which ties the two together. Counting
         // up from the list keeps the tag unique when a loop prepares several queries in one test,
         // as earlier records stay in the list.
@@ -95,7 +105,35 @@
     Tdm_Kind kind;
 };
 
-TEST_F(DynFields, NamesAndClassesByFieldType)
+// Where a preparation learns the columns of the statement.
+enum class TColumns_From { Open_Query, Description };
+
+// Tests whose results must not depend on that. Each way has a fixture of its own, so neither
+// finds translations or records the other left.
+class DynFieldsBothWays : public DynFields, public ::testing::WithParamInterface<TColumns_From> {
+protected:
+    // Adds the table's dynamic fields to a query from Prepare_Closed, which is open afterwards.
+    void Add_Fields(TDRXQVQuery& q, int table_id)
+    {
+        if (GetParam() == TColumns_From::Open_Query) {
+            q.Open();
+            Add_Tbl_Dyn_Fields(table_id, q, {});
+            return;
+        }
+        const QStringList columns = q.Describe();
+        Add_Tbl_Dyn_Fields(table_id, q, {}, columns);
+        q.Open();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, DynFieldsBothWays,
+                         ::testing::Values(TColumns_From::Open_Query, TColumns_From::Description),
+                         [](const ::testing::TestParamInfo<TColumns_From>& way) {
+                             return std::string(way.param == TColumns_From::Open_Query ? "OpenQuery"
+                                                                                       : "Description");
+                         });
+
+TEST_P(DynFieldsBothWays, NamesAndClassesByFieldType)
 {
     // The expected names are spelled out because other definitions refer to them. Types 201 and
     // 302 appear in the name by their hundred only (Calc_200, Calc_300), while 450 gives Calc_400
@@ -138,10 +176,10 @@
         // field count checked below.
         Own_Fields(table_id, {def, {.id = 2, .name = u"PLAIN"_s, .type = 4}});
         TDRXQVQuery q;
-        Prepare(q, table_id);
-        Add_Tbl_Dyn_Fields(table_id, q, {});
-        // Prepare opened the query, and the preparation must leave it open with its fields
-        // readable.
+        Prepare_Closed(q, table_id);
+        Add_Fields(q, table_id);
+        // A query that was open must be left open by the preparation, with its fields readable. A
+        // described one has been opened by Add_Fields after it.
         ASSERT_TRUE(q.Active());
         const TField* f = q.FindField(c.name);
         if (c.cls) {
@@ -379,7 +417,7 @@
     }
 }
 
-TEST_F(DynFields, SelectFieldShowsTheLineDescription)
+TEST_P(DynFieldsBothWays, SelectFieldShowsTheLineDescription)
 {
     // Two lines, so that a description taken from the first line instead of the matching one would
     // show: the row's CODE is 3.
@@ -387,8 +425,8 @@
     Own_Fields(60, {{.id = 1, .name = u"CODE"_s, .type = 7, .select_id = 40, .select_size = 20,
                      .select_label = u"Code name"_s}});
     TDRXQVQuery q;
-    Prepare(q, 60);
-    Add_Tbl_Dyn_Fields(60, q, {});
+    Prepare_Closed(q, 60);
+    Add_Fields(q, 60);
     TField& f = q.FieldByName(u"SELECT_CODE"_s);
     // The description is a lookup field found through the code, and its width comes from
     // select_size.
@@ -496,4 +534,88 @@
     }
 }
 
+TEST_F(DynFields, DescribedColumnsGiveWhatTheOpenQueryGives)
+{
+    dict.Table({.id = 40}).Line(3, u"Three"_s);
+    // CODE gets a description field, QTY a format, P a calculated field with a translation, and
+    // SEL a select definition in the record. The first three are coloured.
+    Own_Fields(70, {
+        {.id = 1, .name = u"CODE"_s, .type = 7, .select_id = 40, .select_size = 20, .color_fld = u"&5"_s,
+         .color_tbl = -9},
+        {.id = 2, .name = u"QTY"_s, .type = 1, .picture = u"000"_s, .color_fld = u"&2"_s, .color_tbl = 9},
+        {.id = 3, .name = u"P"_s, .type = 302, .from = 1, .lookup_by = u"B"_s, .lookup_result = u"R"_s,
+         .color_fld = u"&3"_s, .color_tbl = 9},
+        {.id = 4, .name = u"SEL"_s, .type = 25, .select_id = 0, .lookup_sql_1 = u"select 1"_s},
+    });
+    // The described query comes first, while the global translation list is still empty, so the
+    // translation counted here is its own.
+    TDRXQVQuery described;
+    const TTblObject& described_record = Prepare_Closed(described, 70);
+    const QStringList columns = described.Describe();
+    EXPECT_EQ(Add_Dyn_Fields(-70, described, {}, columns), 3);
+    EXPECT_EQ(Calc_Fld_Trn_List->Count(), 1);
+    described.Open();
+
+    TDRXQVQuery opened;
+    const TTblObject& opened_record = Prepare(opened, 70);
+    EXPECT_EQ(Add_Dyn_Fields(-70, opened, {}), 3);
+
+    // Equal names are needed before the fields can be compared by index.
+    ASSERT_EQ(described.FieldNames(), opened.FieldNames());
+    for (int i = 0; i < opened.FieldCount(); ++i) {
+        const TField& expected = opened.Fields(i);
+        const TField& f = described.Fields(i);
+        SCOPED_TRACE(expected.FieldName().toStdString());
+        EXPECT_EQ(f.Class(), expected.Class());
+        EXPECT_EQ(f.Size(), expected.Size());
+        EXPECT_EQ(f.Calculated(), expected.Calculated());
+        EXPECT_EQ(f.Lookup(), expected.Lookup());
+        EXPECT_EQ(Display_Format(described, f.FieldName()), Display_Format(opened, f.FieldName()));
+        EXPECT_EQ(Field_Display_Text(f), Field_Display_Text(expected));
+    }
+    EXPECT_EQ(Field_Display_Text(described.FieldByName(u"QTY"_s)), u"012"_s);
+
+    // The numbers are given as well, since two empty lists would agree too.
+    EXPECT_EQ(opened_record.Color_Lst.Count(), 4);
+    EXPECT_EQ(described_record.Color_Lst.Count(), 4);
+    for (const auto& entry : opened_record.Color_Lst) {
+        SCOPED_TRACE(entry.Text.toStdString());
+        const TMyColor_Obj* rule = described_record.Color_Lst.Find(entry.Text);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->Color_num, entry.Object->Color_num);
+        EXPECT_EQ(rule->Color_Tbl, entry.Object->Color_Tbl);
+        EXPECT_EQ(rule->Color_Fld, entry.Object->Color_Fld);
+    }
+    EXPECT_EQ(opened_record.DbSelect_Lst.Count(), 1);
+    ASSERT_EQ(described_record.DbSelect_Lst.Count(), 1);
+    EXPECT_EQ(described_record.DbSelect_Lst.Text(0), u"DBSELECT_SEL"_s);
+}
+
+TEST_P(DynFieldsBothWays, ColumnTheStatementLacksIsNotColoured)
+{
+    // Both definitions are coloured, but only CODE is among the columns.
+    Own_Fields(71, {{.id = 1, .name = u"CODE"_s, .type = 1, .color_fld = u"&1"_s, .color_tbl = 9},
+                    {.id = 2, .name = u"QTY"_s, .type = 1, .color_fld = u"&2"_s, .color_tbl = 9}});
+    TDRXQVQuery q;
+    const TTblObject& record = Prepare_Closed(q, 71);
+    q.SQL.SetText(u"select 3 as CODE, 'x' as NAME"_s);
+    Add_Fields(q, 71);
+    EXPECT_EQ(q.FieldNames(), (QStringList{u"CODE"_s, u"NAME"_s}));
+    EXPECT_EQ(record.Color_Lst.Count(), 1);
+    EXPECT_NE(record.Color_Lst.Find(u"CODE"_s), nullptr);
+}
+
+TEST_F(DynFields, OpenQueryGivenItsColumnsIsOpenedAgain)
+{
+    Own_Fields(72, {{.id = 1, .name = u"FLG"_s, .type = 9}});
+    TDRXQVQuery q;
+    Prepare(q, 72);
+    const QStringList columns = q.FieldNames();
+    Add_Tbl_Dyn_Fields(72, q, {}, columns);
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldNames(), columns + QStringList{u"XCheckedFLG"_s});
+    // The query stands on its row again.
+    EXPECT_EQ(q.FieldByName(u"QTY"_s).AsInteger(), 12);
+}
+
 }  // namespace
